Check boxes look wrong on scaled displays and in zoomed painting. A cached box is painted at one pixel per canvas unit and then stretched, so its tick turns into coarse steps. The raised frame is also incomplete at normal size: the last row and column keep the background colour, and the face hides most of the light inner line. We want boxes painted at the painter's real resolution, with the cache on or off, and a complete two-pixel raised frame. Painting straight onto the canvas must respect the painter's clip and must not depend on its antialiasing setting. Flat boxes at normal scale stay as they are.

With the cache on, PaintButtonControlEh creates the pixmap from rect.size() and copies it to rect.topLeft(). That size is in canvas units, but the painter may map one unit to several device pixels, either because the screen has a device pixel ratio above 1 or because the painter itself is scaled. In both cases the copy is stretched. Nothing in BoxKey records the resolution, although the comment above it says that whatever changes the picture has to be a field there.

A flat 12 by 12 box at a scale of 2 shows the effect. At present the pixmap has 12 by 12 pixels and ends up on 24 by 24 device pixels, so each pixel of the tick becomes a two by two block. The tick is computed in qreal coordinates and would gain real detail from the finer grid, but that detail is lost before the copy.

Giving the pixmap more pixels is not enough, because the frame does not scale well either. It is drawn with drawLine and drawRect and a pen one unit wide, and such a stroke is centred on its coordinate. At a scale of 2 the top line therefore lies roughly half outside the rectangle, where the pixmap cuts it off, and the bottom line stops short of the last device row. I want the edges to be filled rectangles one unit thick, since a fill covers exactly the area it is given.

Looking at those lines, I also find the raised frame wrong at a scale of 1. QRect::right() is left plus width minus 1, so o, which is already one narrower than r, ends one pixel early. For a raised 12 by 12 box at the origin, the highlight lies at column 10 and column 11 keeps the background. The kLight line lies at column 9, and the face, which covers columns 2 to 9, then paints over it except for its first pixel. The bottom edge behaves the same way.

With filled edges on r itself, the highlight for that box moves to column 11 and kLight to column 10, while the face stays on columns 2 to 9. That is the two-pixel frame which the existing comment describes. Since the face does not move, the tick does not move either. The flat frame is different: drawRect draws one pixel beyond the width it is given, so the present flat box already covers columns 0 and 11, and filled edges give the same pixels there.

Both frames can share one helper, paintEdges, which takes a rectangle, a colour for the top and left, and a colour for the bottom and right. The bottom and right fills come last, so they own the two shared corners, as the highlight does today. The helper returns early for an empty rectangle. Otherwise a raised box two units wide and five high would have an inner rectangle of no width but some height, and its left edge would still be filled over the outer frame.

For the resolution I rely on deviceTransform(), which combines the painter's own transform with the device pixel ratio. Reading only the ratio of the paint device would solve the screen case but miss a zoomed painter. The helper copySize maps the rectangle through that transform and returns its size in device pixels when a pixmap of that size can be copied pixel for pixel.

A copy is not always possible. Under a rotation, or with different horizontal and vertical scales, a pixmap would be resampled. The same happens when an edge falls inside a device pixel. At a scale of 1.25, a box at x = 10 starts at device position 12.5, while a 12-unit box at (8, 20) starts at (10, 25) and is exactly 15 pixels wide. The second can be cached, and the first is better painted straight onto the canvas. The edges are compared with whole numbers within 0.01, because a factor such as 1.1 is not exact in binary.

I considered rounding the pixmap size up and caching every box anyway. That would make 13 units at 1.25 into 17 pixels for a place that is 16.25 wide, so the copy would spill over its neighbour or be squeezed again. Painting directly costs only a few fills and two lines, so I accept that fewer boxes are cached at fractional scales. I also paint directly below a scale of 1 and above 4. The upper limit keeps large pixmaps out of a cache that is emptied only when it is switched off, and such scales probably belong to printing or strong zoom.

The key gets the pixel size next to the size in units. Both are needed: 24 pixels can be a 12-unit box at a scale of 2 or a 24-unit box at a scale of 1, and the frame is twice as thick in the first. Integers are also a better key than the scale itself, where a tiny floating-point difference would create a second entry. The ratio for setDevicePixelRatio follows from the two widths, and once it is set, the existing drawPixmap call at rect.topLeft() covers exactly the rectangle.

Because more boxes now take the direct way, that way has to behave like the cached one. Today the tick calls setClipRect(face), which replaces the painter's clip. A copied pixmap obeys that clip, but a directly painted tick could show outside it when a cell is only partly exposed. Intersecting with the existing clip solves this, and Qt treats the intersection as a plain clip when none is set.

Antialiasing is a similar difference. The painter on a new pixmap starts without it, while a shared painter may have it switched on, and at present the hint is turned off only for the tick. I turn it off at the start of paintBox, so the edges no longer depend on the caller. The direct branch already saves and restores the painter around paintBox, so the inner save and restore around the tick are unnecessary, and the comment must now say that the hint, the pen and the clip are left changed.

Callers keep the same signature. GridDelegate.cpp passes the cell's background, and Base_ListFrame.cpp switches the cache off and then paints with the canvas brush colour, so the list frame gets the corrected frame, clip and hint through the direct way. The background matters less in a raised box from now on, because the frame reaches the last row and column. I still fill it first, since a new pixmap starts undefined and fills may round differently at a fractional scale.

A test should paint a raised, enabled, unchecked 12 by 12 box on an image with a striking background and check column 11 for the highlight, column 10 for kLight and column 9 for white, at a row in the middle. A second should paint a checked box on an image with a device pixel ratio of 2, with the cache on and then off, and expect equal images. Painting the same box first at a ratio of 1 would also show that the resolutions do not share an entry. A last one should set a clip through the middle of the tick, turn the cache off, and check that nothing outside the clip changes.

@@ -1,7 +1,9 @@
 /*
  * Draws check boxes, either straight onto the canvas or, with the cache on, as a pixmap painted
- * once for each combination of size, colour and state and then copied. Both ways go through
- * paintBox. The cache is one for the whole process and keeps its boxes until it is switched off.
+ * once for each combination of size, resolution, colour and state and then copied. A box that
+ * cannot be copied pixel for pixel is painted straight even with the cache on. Both ways go
+ * through paintBox. The cache is one for the whole process and keeps its boxes until it is
+ * switched off.
  * It has no lock and holds QPixmaps, so calls belong on the GUI thread.
  */
 #include "platform/grid/PaintButtonControlEh.h"
@@ -11,6 +13,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -23,6 +28,9 @@
 // compares it.
 struct BoxKey {
     int w, h;
+    // The same size in device pixels. The frame is one or two units thick, so a small box at a
+    // high resolution differs from a large one at a low resolution.
+    int pixelW, pixelH;
     QRgb background;
     bool down, flat, active, enabled;
     TCheckBoxState state;
@@ -31,8 +39,8 @@
 
 size_t qHash(const BoxKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.w, k.h, k.background, k.down, k.flat, k.active, k.enabled,
-                      static_cast<int>(k.state));
+    return qHashMulti(seed, k.w, k.h, k.pixelW, k.pixelH, k.background, k.down, k.flat, k.active,
+                      k.enabled, static_cast<int>(k.state));
 }
 
 QHash<BoxKey, QPixmap>& cache()
@@ -47,35 +55,59 @@
 const QColor kHighlight(0xFF, 0xFF, 0xFF);
 const QColor kFace(0xF0, 0xF0, 0xF0);
 
+// Boxes at a larger scale are not cached, as their pixmaps would take too much memory.
+constexpr qreal kMaxCopyScale = 4.0;
+
+// The size in device pixels of a box at rect, if a pixmap of that size can be copied there pixel
+// for pixel. Empty if the copy would be resampled, or if the scale is not worth caching.
+QSize copySize(const QPainter& p, const QRect& rect)
+{
+    // Holds the device pixel ratio as well as the painter's own scale.
+    const QTransform t = p.deviceTransform();
+    const qreal scale = t.m11();
+    if (t.type() > QTransform::TxScale || !qFuzzyCompare(scale, t.m22()))
+        return {};
+    if (scale < 1.0 || scale > kMaxCopyScale)
+        return {};
+    const QRectF device = t.mapRect(QRectF(rect));
+    for (const qreal edge : {device.left(), device.top(), device.right(), device.bottom()}) {
+        if (qAbs(edge - qRound(edge)) > 0.01)
+            return {};
+    }
+    return device.size().toSize();
+}
+
+// A frame one unit thick along the inside of r. It is filled, not drawn with a pen, because a
+// pen's stroke is centred on its coordinates and leaves r as soon as the painter is scaled.
+void paintEdges(QPainter& p, const QRect& r, QColor topLeft, QColor bottomRight)
+{
+    if (r.isEmpty())
+        return;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
 void paintBox(QPainter& p, const QRect& r, QColor background, bool down, bool flat,
               bool enabled, TCheckBoxState state)
 {
-    // Covers the whole rectangle first, which a new pixmap needs because its pixels start
-    // undefined. The pen is left changed, so a caller with a shared painter must save and restore
-    // it.
+    // The render hint, the pen and the clip are left changed, so a caller with a shared painter
+    // must save and restore it.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Covers the whole rectangle first: the pixels of a new pixmap start undefined, and at a
+    // fractional scale the fills below may not meet exactly.
     p.fillRect(r, background);
     QRect face = r;
     if (flat) {
-        p.setPen(enabled ? kDarkShadow : kShadow);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        const QColor line = enabled ? kDarkShadow : kShadow;
+        paintEdges(p, r, line, line);
         face = r.adjusted(1, 1, -1, -1);
     } else {
         // Sunken two-pixel frame: shadow and dark shadow top-left, highlight and light
         // bottom-right.
-        const QRect o = r.adjusted(0, 0, -1, -1);
-        p.setPen(kShadow);
-        p.drawLine(o.topLeft(), o.topRight());
-        p.drawLine(o.topLeft(), o.bottomLeft());
-        p.setPen(kHighlight);
-        p.drawLine(o.bottomLeft(), o.bottomRight());
-        p.drawLine(o.topRight(), o.bottomRight());
-        const QRect i = o.adjusted(1, 1, -1, -1);
-        p.setPen(kDarkShadow);
-        p.drawLine(i.topLeft(), i.topRight());
-        p.drawLine(i.topLeft(), i.bottomLeft());
-        p.setPen(kLight);
-        p.drawLine(i.bottomLeft(), i.bottomRight());
-        p.drawLine(i.topRight(), i.bottomRight());
+        paintEdges(p, r, kShadow, kHighlight);
+        paintEdges(p, r.adjusted(1, 1, -1, -1), kDarkShadow, kLight);
         face = r.adjusted(2, 2, -2, -2);
     }
     // The frame can use up the whole box: a flat one of 2 pixels or a three-dimensional one of 4
@@ -99,14 +131,11 @@
     const QPointF c(face.left() + w * 0.85, face.top() + h * 0.22);
     QPen pen(mark);
     pen.setWidthF(std::max<qreal>(1.0, w / 6.0));
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // Keeps the ends of a thick pen off the frame; the restore below lifts the clip again.
-    p.setClipRect(face);
+    // Keeps the ends of a thick pen off the frame, and inside any clip the painter already has.
+    p.setClipRect(face, Qt::IntersectClip);
     p.setPen(pen);
     p.drawLine(a, b);
     p.drawLine(b, c);
-    p.restore();
 }
 
 } // namespace
@@ -118,7 +147,8 @@
     if (rect.isEmpty())
         return;
     QPainter& p = canvas.painter();
-    if (!g_cacheOn) {
+    const QSize pixels = g_cacheOn ? copySize(p, rect) : QSize();
+    if (pixels.isEmpty()) {
         p.save();
         paintBox(p, rect, background, downButton, flat, enabled, state);
         p.restore();
@@ -126,11 +156,13 @@
     }
     // The position is not part of the key: boxes are painted at the origin and copied to where
     // they are needed.
-    const BoxKey key {rect.width(), rect.height(), background.rgba(), downButton, flat, active,
-                      enabled, state};
+    const BoxKey key {rect.width(), rect.height(), pixels.width(), pixels.height(),
+                      background.rgba(), downButton, flat, active, enabled, state};
     auto it = cache().find(key);
     if (it == cache().end()) {
-        QPixmap pm(rect.size());
+        QPixmap pm(pixels);
+        // Lets paintBox work in canvas units, and gives the copy the size of rect.
+        pm.setDevicePixelRatio(qreal(pixels.width()) / rect.width());
         QPainter pp(&pm);
         paintBox(pp, QRect(QPoint(0, 0), rect.size()), background, downButton, flat, enabled,
                  state);
